Two draw round tests, the one for typed round sizes and the one for equal chances, each build a separate window, services and engine by hand and then repeat the same steps up to Start. A change to how a separate run is set up has to be made twice and can drift. The setup should exist once, with both tests checking exactly what they check today.

Both loops begin their body with the same sequence. They declare a FakeView, declare a FakeServices over utf8String(m_dir) with a seed, build a DrawEngine from the view passed twice and from forDraw(), and call startUp(). Then they call Cmd_Init_Click(), typeRoundSize() and Cmd_Start_Click(). The loops differ in the seed, in the round size, and in when the list is written: the round-size loop calls writeBonus() between startUp() and Cmd_Init_Click(), while the equal-chance loop writes the list once before its inner loop. The copied lines bury those differences, which are the only part a reader needs.

I introduce a small struct, FreshRun, that owns the three objects and calls startUp() in its constructor. Its one method initializes the run and starts a round of the given size. Construction and initialization stay separate because the round-size test writes its list between them. A single function that did everything would force that write to move ahead of startUp(), and I prefer to keep the order of calls exactly as it is. The fixture's own engine is no substitute, because each pass of either loop needs an engine and a window with no history, and the fixture's members are created once per test. The helper belongs in this file, since these two tests are its users and the shared fixture does not need to grow for them.

Member order matters here. The engine takes references to the view and to what the services hand out, so the view and the services must be constructed before it and destroyed after it. Declaring view, services and engine in that order gives the same lifetimes as the local variables have today. The struct takes the directory as a parameter because m_dir belongs to the fixture and a free-standing struct has no access to it.

In the round-size loop I keep freshView and freshEngine as references to the members, so the checks that follow read as they do now. They have to be non-const references, because the rest of that body probably types a second size and presses Start again after a refusal. The equal-chance loop needs only the first winner's name, so it reads that straight from the struct's engine.

The inputs do not change. In the equal-chance loop, run 4 seeds its services with 1004 and types "1" today, and FreshRun receives the same 1004 and the same "1". In the round-size loop every case still uses seed 11 and a list of 20 lines, and c.typed reaches typeRoundSize() unchanged, even when it is a size that the engine refuses. For that reason the new method checks nothing itself: whether the round is rolling is for the round-size test to decide case by case. No new test is needed, since the two existing tests exercise the helper completely and their expectations stay as they are.

@@ -12,6 +12,26 @@
 using draw::NoticeKind;
 
 using DrawRoundTest = DrawFixture;
+
+// A run apart from the fixture's, with its own window, services and engine, over the list
+// in `directory`.
+struct FreshRun {
+    FreshRun(const std::filesystem::path& directory, std::uint64_t seed)
+        : services(utf8String(directory), seed), engine(view, view, services.forDraw()) {
+        engine.startUp();
+    }
+
+    // Initialize, then Start with the given round size, which the engine may refuse.
+    void initializeAndStart(const std::string& size) {
+        engine.Cmd_Init_Click();
+        typeRoundSize(view, engine, size);
+        engine.Cmd_Start_Click();
+    }
+
+    FakeView view;
+    FakeServices services;
+    draw::DrawEngine engine;
+};
 
 TEST_F(DrawRoundTest, ARunThatExhaustsTheListDrawsNobodyTwice) {
     initialize(30);
@@ -205,14 +225,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("typed '") + c.typed + "'");
-        FakeView freshView;
-        FakeServices freshServices(utf8String(m_dir), 11);
-        draw::DrawEngine freshEngine(freshView, freshView, freshServices.forDraw());
-        freshEngine.startUp();
+        FreshRun fresh(m_dir, 11);
+        FakeView& freshView = fresh.view;
+        draw::DrawEngine& freshEngine = fresh.engine;
         writeBonus(numberedList(20));
-        freshEngine.Cmd_Init_Click();
-        typeRoundSize(freshView, freshEngine, c.typed);
-        freshEngine.Cmd_Start_Click();
+        fresh.initializeAndStart(c.typed);
         EXPECT_EQ(freshView.roundSize, c.boxAfter);
         EXPECT_TRUE(freshView.startEnabled);
         if (c.winners > 0) {
@@ -266,14 +283,9 @@
         writeBonus(numberedList(candidates));
         std::map<std::string, int> wins;
         for (int run = 0; run < kRuns; ++run) {
-            FakeView freshView;
-            FakeServices freshServices(utf8String(m_dir), 1000 + static_cast<std::uint64_t>(run));
-            draw::DrawEngine freshEngine(freshView, freshView, freshServices.forDraw());
-            freshEngine.startUp();
-            freshEngine.Cmd_Init_Click();
-            typeRoundSize(freshView, freshEngine, "1");
-            freshEngine.Cmd_Start_Click();
-            ++wins[freshEngine.state().RoundWinners.at(0).name];
+            FreshRun fresh(m_dir, 1000 + static_cast<std::uint64_t>(run));
+            fresh.initializeAndStart("1");
+            ++wins[fresh.engine.state().RoundWinners.at(0).name];
         }
         std::vector<int> counts;
         for (int line = 1; line <= candidates; ++line) {
